In the reorder window a picked fund can only go to either end of the list or move one place at a time. In a long list, putting a fund somewhere in the middle takes a long run of clicks. While a fund is being placed, the treasurer should also be able to send it straight to a row, giving either the row number or the beginning of the name of the fund whose row it should take. The funds in between keep their order. An answer that fits no row is explained and moves nothing; a cancelled one moves nothing, silently.

In placing mode the window offers four moves: To Top, Up One, Down One and To Bottom. Each of them passes one `FundMove` value to `moveFund`, and that enum has exactly these four values. Two of them reach the ends of the list and the other two change the row by one, so every row in the middle has to be reached by repeated clicks.

The cost is easy to work out. Take 80 funds with the picked one in row 40, to be placed in row 25. Today that is fifteen clicks on Up One, or one on To Top followed by twenty-four on Down One. The ledger has working rows up to 100, so distances like this are possible in a real month. The result is correct in the end, but the treasurer has to count or watch the list all the way.

The list makes this harder in placing mode, because the view around the fund holds fifteen rows at most. A destination further away is not on screen, and its row number may be forgotten by then. That is why I want to accept a fund's name as well as a number: the treasurer often knows which fund the moved one belongs beside without knowing that fund's row.

So I add a fifth move button, "To Row...", which asks one question through `main_.platform().dialogs`. This window already reports "No fund selected" through the same interface, and it has an `input` call that returns the typed text, or an empty text when cancelled. Going through it means tests can script the answer in the same way as for the other dialogs. A spin box inside the window would need its own layout and could not take a name.

Drag and drop in the list is the other obvious candidate, but I decide against it. The list's first line is a title and not a fund, and in placing mode the list shows only the rows around the fund, so an item's position there is not its ledger row. Dropping would need a mapping between the two and protection for the title line. A typed answer goes directly to ledger rows and works over any distance.

The move itself should stay with `moveFund`, since that function carries name, number and amounts together. I repeat `UpOne` or `DownOne` until the fund stands on the target row, in a small helper called `moveFundTo`. Each step passes a single neighbour, so the funds in between keep their relative order, exactly as if the button had been clicked that often. With at most 100 working rows, the repeated steps cost nothing noticeable. The loop also ends if a step returns the same row, so a refused move can never make it spin.

The interpretation of the answer needs a fixed order. A whole number between 1 and `DesigCount` is always a row. Anything else is compared with the beginning of each fund's name, ignoring letter case, and the first match from the top wins. With 80 funds, "25" is row 25, while "2026" is no row and therefore finds a fund called "2026 Camp" if there is one. A fund whose name begins with a valid row number can still be reached by typing a little more of its name, because "12 A" is not a number.

The fund being placed is left out of the name comparison. If the picked fund is "Roof Repair" and another one is "Roof Reserve", typing "roof" should find the other fund and not answer with the row the picked one already has. Typing the current row number is harmless: the target equals the row, the loop does not run, and the same view is drawn again.

A name means the row of the named fund, just as a number does. Suppose the picked fund is in row 40 and "Youth" is in row 25: the picked fund ends in row 25 and "Youth" slides to row 26. If "Youth" is in row 60 instead, the picked fund ends in row 60 and "Youth" slides to row 59. I prefer this single rule to an "always directly above" rule for names, since the same row typed as a number or as a name then gives the same result. The prompt says that the fund takes the other one's row.

An empty answer needs care for two reasons. It is what a cancelled question returns, so it must leave the fund alone without a message. It would also match the beginning of every name, so it has to be caught before the names are compared. I trim the answer first, which treats a few blanks as empty too. An answer that fits neither a row nor a name, such as "0" when no other fund's name begins with it, gets a message giving the valid range and the typed text, and the ledger copy stays untouched.

The fund's name and the typed text both go into messages built with `QString::arg`. Either could contain something like "%1", and a later `arg` call would then replace it. I therefore number the placeholders so that the numeric values are substituted first and the free text last. Names in the ledger are Windows-1252 bytes, so they pass through `fromCp1252` before being shown or compared, the same conversion the list lines get.

The new button has to follow the mode like the other four: visible while placing, hidden while choosing. At present two loops, one in `CmdSelect_Click` and one in `choosing`, name the same four buttons. Adding a fifth to both invites them to drift apart, so a single `showMoves` helper takes over both. The class declaration stays as it is: the button is created as a named child, found again by its object name, and its click is handled by a lambda in the constructor that updates `main_.SelIndex2` and calls `ShowPlace`.

Nothing changes for the existing moves or for saving. The new move works on `order_`, the window's own copy, so Cancel drops it along with the others and Save and Exit writes it in the usual way. The comment at the top of the file mentions four move buttons, which would become false, so it has to say five and describe the new one.

Tests should script the input answer and check `order()`. The useful cases are a number above and a number below the current row, with the funds in between compared in order; a lower-case start of a name; a start shared with the picked fund; a number beyond `DesigCount`; and an empty answer, which must show no message. One more should check that the button is hidden while choosing and after Save Placement, and that a further Up One after the jump still moves the same fund, which shows that `SelIndex2` follows it.

@@ -1,8 +1,10 @@
 /*
  * Reorders the designated funds on a copy of the ledger taken in the constructor's initializer.
  * The window has two modes. In choosing mode the list shows every fund and Select Fund picks one.
- * In placing mode the four move buttons appear, the list shows the rows around the fund, and Save
- * and Exit is hidden. main_.SelIndex2 carries the chosen fund's index between clicks, and each
+ * In placing mode the five move buttons appear, the list shows the rows around the fund, and Save
+ * and Exit is hidden. To Row, the last of the five, asks for a row number or the beginning of a
+ * fund's name and moves the fund straight to that row.
+ * main_.SelIndex2 carries the chosen fund's index between clicks, and each
  * move replaces it with moveFund's result. Only CmdExit_Click writes order_ back, through
  * saveFunds.
  */
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "print/text_codec.h"
 #include "ui/mainwindow/FrmMain.h"
@@ -27,10 +30,67 @@
 const QString kSelectCaption = "Select Fund";
 const QString kPlaceCaption = "Save Placement";
 
+// The object name by which showMoves finds the To Row button again.
+constexpr const char* kToRowName = "CmdToRow";
+
 // Rebuilds the list from scratch, one item per line, converting each line from cp1252.
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& line : lines) list->addItem(fromCp1252(line));
+}
+
+// Shows or hides the five buttons that move a fund; they belong to placing mode alone.
+void showMoves(const FrmReorder& window, bool shown) {
+    for (QPushButton* b : {window.CmdTop, window.CmdUpOne, window.CmdDownOne, window.CmdBottom,
+                           window.findChild<QPushButton*>(kToRowName)}) {
+        b->setVisible(shown);
+    }
+}
+
+QString fundName(const Ledger& order, int row) { return fromCp1252(order.DesigAcctName[row]).trimmed(); }
+
+// The row that `typed` (not empty) stands for: a row number of the list or, failing that, the
+// beginning of a fund's name in any letter case, where the first such fund from the top counts.
+// The fund being placed, in row `moving`, is passed over when names are compared.
+std::optional<int> rowNamed(const Ledger& order, const QString& typed, int moving) {
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= order.DesigCount) return number;
+    for (int row = 1; row <= order.DesigCount; ++row) {
+        if (row != moving && fundName(order, row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// Asks where fund `row` should go. Nothing when the question is cancelled or left empty, and
+// nothing, after a message, when the answer fits no row.
+std::optional<int> askRow(platform::Dialogs& dialogs, const Ledger& order, int row) {
+    // The free text is always the last argument, so a "%1" inside it is never replaced.
+    const QString prompt = QString("Row %1 of %2 is \"%3\".  Type the number of the row it should move to, "
+                                   "or the beginning of the name of the fund whose row it should take.")
+                               .arg(row)
+                               .arg(order.DesigCount)
+                               .arg(fundName(order, row));
+    const QString typed = dialogs.input(prompt).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    const std::optional<int> target = rowNamed(order, typed, row);
+    if (!target) {
+        dialogs.message(QString("Rows run from 1 to %1, and no other fund's name begins with \"%2\"")
+                            .arg(order.DesigCount)
+                            .arg(typed));
+    }
+    return target;
+}
+
+// Moves fund `row` to row `target` one place at a time, so the funds in between keep their
+// order, and returns its new row.
+int moveFundTo(Ledger& order, int row, int target) {
+    while (row != target) {
+        const int next = moveFund(order, row, target < row ? FundMove::UpOne : FundMove::DownOne);
+        if (next == row) break;  // the move was refused: stay there rather than try forever
+        row = next;
+    }
+    return row;
 }
 
 }  // namespace
@@ -58,11 +118,12 @@
     CmdUpOne = namedButton(this, "CmdUpOne", "Up One");
     CmdDownOne = namedButton(this, "CmdDownOne", "Down One");
     CmdBottom = namedButton(this, "CmdBottom", "To Bottom");
+    QPushButton* toRow = namedButton(this, kToRowName, "To Row...");
     CmdExit = namedButton(this, "CmdExit", "Save and Exit");
     CmdCancel = namedButton(this, "CmdCancel", "Cancel");
 
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {CmdSelect, CmdTop, CmdUpOne, CmdDownOne, CmdBottom}) right->addWidget(b);
+    for (QPushButton* b : {CmdSelect, CmdTop, CmdUpOne, CmdDownOne, CmdBottom, toRow}) right->addWidget(b);
     right->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(LstDesignated, 1);
@@ -83,6 +144,13 @@
     connect(CmdUpOne, &QPushButton::clicked, this, &FrmReorder::CmdUpOne_Click);
     connect(CmdDownOne, &QPushButton::clicked, this, &FrmReorder::CmdDownOne_Click);
     connect(CmdBottom, &QPushButton::clicked, this, &FrmReorder::CmdBottom_Click);
+    connect(toRow, &QPushButton::clicked, this, [this] {
+        const std::optional<int> target = askRow(main_.platform().dialogs, order_, main_.SelIndex2);
+        if (!target) return;
+        // As after every move, SelIndex2 follows the fund to its new row.
+        main_.SelIndex2 = moveFundTo(order_, main_.SelIndex2, *target);
+        ShowPlace();
+    });
     connect(CmdExit, &QPushButton::clicked, this, &FrmReorder::CmdExit_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmReorder::CmdCancel_Click);
     Form_Load();
@@ -105,7 +173,7 @@
         // upward enter placing mode.
         if (main_.SelIndex2 >= 1) {
             CmdSelect->setText(kPlaceCaption);
-            for (QPushButton* b : {CmdTop, CmdUpOne, CmdDownOne, CmdBottom}) b->show();
+            showMoves(*this, true);
             CmdExit->hide();
             ShowPlace();
             return;
@@ -121,7 +189,7 @@
     CmdSelect->setText(kSelectCaption);
     // The move buttons are hidden and Save and Exit is shown again, so a save is possible only
     // while choosing.
-    for (QPushButton* b : {CmdTop, CmdUpOne, CmdDownOne, CmdBottom}) b->hide();
+    showMoves(*this, false);
     CmdExit->show();
     RefreshView();
 }
